The by-name index of extension records can serve the wrong set of tables. When a table is freed and another one with the same number of records is registered at the same address, the two are told apart only by the first bytes of their first and last names. If those agree, lookups keep answering from the old table: new names are not found, and old names still give positions. An index found again for the registered tables must match the name of every record in them, whatever differs. Tables whose names are unchanged should keep their index without a rebuild.

The index is kept per thread in a few slots, and a slot is found again through its `TableKey` list. Today a key holds the address of the records, their count, and eight bytes each of the first and last names. The comment above the struct says what those bytes are for: a table that is freed and replaced by another at the same address must not be taken for the old one. The intent is right, but the evidence is too thin to support it.

Two kinds of replacement get past the key. The first is a table that differs only in its middle records, because nothing between the first and the last name is looked at. The second is a table whose first or last name differs only after the eighth byte, although a record name has room for `kRecordNameBytes`, which is 32. In both cases `slot.tables == key` is true, `Build` is skipped, and the old positions are served with `*indexed` set to true.

Take a table of three records named `lib`, `foo` and `end`, registered alone. It is freed, and the allocator hands the same address to a table named `lib`, `bar` and `end`. Assume the bytes after each terminator are zero. Under the present lines both keys are equal, so looking up `bar` gives null, and looking up `foo` gives position 1, which now belongs to `bar`. Under the new lines the comparison stops at the second record and the slot is rebuilt. After that `bar` gives position 1 and `foo` gives null.

The second kind needs only one record. `converter_a` and `converter_b` share the eight bytes `converte`, so the present prefixes are identical and the index of the first table answers for the second. Comparing whole names sees the difference in the eleventh byte and rebuilds.

Widening the two prefixes to the full name would settle the second example and leave the first as it is. A hash over all names would cover both, but it has to read every name anyway, and it leaves a collision as a silent wrong answer. If every name is read, an exact comparison costs about the same and leaves no doubt. So I let the index keep a copy of the names it was built from, and I compare the registered records with that copy.

The copies also replace something. The map currently makes a `std::string` for every key, and `ExtensionNameHash` exists only so that a lookup by `std::string_view` need not make another one. With one contiguous `names` vector in list order, the map can be keyed by `std::string_view` into it. The transparent hash and the string keys then go away, and the names are stored once instead of twice. The per-name vector of positions stays, because `RecordPositionsNamed` returns a pointer to it.

Views into a vector are only safe if the vector no longer reallocates. `Build` therefore copies all names first and fills the map in a second pass, and nothing touches `names` between builds. Moving the elements of a slot elsewhere is not a concern here, since `found` always points at a slot inside the cache and is rebuilt in place. I state the dependency in the struct, because somebody who later appends to `names` would break the keys without any compile error.

`Build` also gets a stricter order. Today it clears `positions` and leaves `build` and `tables` at their old values until the end, so an allocation failure part way leaves a slot that still claims to be a complete index of the old tables. With names and views rewritten together this matters more, so `build` is set to 0 first. The lookup already skips slots whose `build` is 0, so an unfinished slot simply counts as empty.

The key itself shrinks to address and count, and it becomes a first filter. The order of the two checks is important: `HasCurrentNames` reads the records through the addresses stored in the index, and those may point to freed memory for a set that is no longer registered. It is safe only after `slot.tables == key` has shown that the same addresses and counts are registered now. The equal counts also guarantee that `names` has an entry for each record that is compared.

When the key matches but the names do not, I rebuild that same slot instead of taking the least recently used one. Its old tables have given way to others at those addresses, so it can serve nobody as it stands, and evicting another slot would throw away an index that is still good. It also keeps at most one slot per key, so the search loop, which takes the last match, never has to choose between a stale and a current one. A context that still remembers the old build number does not match the new one and goes through the full comparison.

The price is one comparison per record each time a context has to find its index again. The name generation also advances for changes to the function table and not just for the extension tables, so this happens more often than tables change. It is still a single pass per generation for a context, not a pass per name, and the remembered path in front of it does not change. I consider that acceptable for an index that must be right, though a host with very large tables would be worth measuring.

Names need care at both ends. A name that fills all 32 bytes has no terminator, so `NameText` uses `strnlen` with that bound, and `strncmp` gets the same limit. Bytes after a terminator are not part of the name, and a table built in heap memory may hold anything there. The copy is zero-filled after the text and `strncmp` stops at the terminator, so such bytes cannot cause a needless rebuild, whereas the present prefixes do include them. An empty table contributes no names and compares equal by its key alone.

A test should register a table in a writable buffer, look a name up, remove the table, rewrite a middle name in the same buffer, and register it again. The new name must then give its position and the old one must give null. A second case should change only a byte after the eighth in the name of a single record. A third should register a table again with its names untouched and expect the same positions as before, including a name held by two records, whose positions must come in list order.

@@ -3,7 +3,6 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,25 +12,25 @@
 namespace oxe {
 namespace {
 
-// What identifies a table set: per table its records' address and count,
-// and the first bytes of its first and last names, so that a table freed
-// and another registered at the same address is not taken for it.
+// What a table set is looked up by: per table its records' address and
+// count. A table can be freed and another registered at the same address,
+// so an index with an equal key serves only if HasCurrentNames agrees.
 struct TableKey {
   const ExtFunctionRecord* records = nullptr;
   int count = 0;
-  std::array<char, 8> firstName{}, lastName{};
   bool operator==(const TableKey&) const = default;
 };
 
-// Looked up by the caller's text without making a string of it.
-struct ExtensionNameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
+// A copy of a record's name, zero-filled after its text.
+using RecordName = std::array<char, kRecordNameBytes>;
 
 struct ExtensionNameIndex {
   std::vector<TableKey> tables;
-  std::unordered_map<std::string, std::vector<int32_t>, ExtensionNameHash, std::equal_to<>> positions;
+  // The names of all records in list order, as they were when the index was
+  // built. The keys of `positions` are views into them: only Build, which
+  // fills both, may change either.
+  std::vector<RecordName> names;
+  std::unordered_map<std::string_view, std::vector<int32_t>> positions;
   uint64_t lastUse = 0;
   uint64_t build = 0;  // unique over all threads; 0 while the slot is empty
 };
@@ -49,10 +48,15 @@
   return cache;
 }
 
-std::array<char, 8> NamePrefix(const ExtFunctionRecord& record) {
-  std::array<char, 8> prefix{};
-  std::memcpy(prefix.data(), record.name, prefix.size());
-  return prefix;
+// The text of a record's name, which has no terminator when it fills its room.
+std::string_view NameText(const char* name) {
+  return std::string_view(name, strnlen(name, kRecordNameBytes));
+}
+
+RecordName CopyName(const ExtFunctionRecord& record) {
+  RecordName copy{};
+  NameText(record.name).copy(copy.data(), copy.size());
+  return copy;
 }
 
 // The key of the registered tables; false when one of them is a copy.
@@ -64,23 +68,34 @@
     k.records = ExtensionTableRecords(ctx, t);
     k.count = ExtensionTableSize(ctx, t);
     if (ExtensionTableCopied(ctx, t)) return false;
-    if (k.count > 0) {
-      k.firstName = NamePrefix(k.records[0]);
-      k.lastName = NamePrefix(k.records[k.count - 1]);
+  }
+  return true;
+}
+
+// Whether the records of the index's tables still have the names it was
+// built from. It reads those records: ask only when the index's key equals
+// that of the registered tables, since others may have been freed.
+bool HasCurrentNames(const ExtensionNameIndex& index) {
+  size_t global = 0;
+  for (const TableKey& table : index.tables) {
+    for (int r = 0; r < table.count; ++r, ++global) {
+      const char* known = index.names[global].data();
+      if (std::strncmp(table.records[r].name, known, kRecordNameBytes) != 0) return false;
     }
   }
   return true;
 }
 
 void Build(ExtensionNameIndex* index, std::vector<TableKey>&& key) {
+  index->build = 0;  // the slot counts as empty until the index is complete
   index->positions.clear();
+  index->names.clear();
+  for (const TableKey& table : key)
+    for (int r = 0; r < table.count; ++r) index->names.push_back(CopyName(table.records[r]));
+  // All names are in place now, so views into them stay valid.
   int32_t global = 0;
-  for (const TableKey& table : key) {
-    for (int r = 0; r < table.count; ++r, ++global) {
-      const char* name = table.records[r].name;
-      index->positions[std::string(name, strnlen(name, kRecordNameBytes))].push_back(global);
-    }
-  }
+  for (const RecordName& name : index->names)
+    index->positions[NameText(name.data())].push_back(global++);
   index->tables = std::move(key);
   static std::atomic<uint64_t> builds{0};
   index->build = ++builds;
@@ -103,10 +118,14 @@
     if (!*indexed) return nullptr;
     for (ExtensionNameIndex& slot : cache.slots)
       if (slot.build != 0 && slot.tables == key) found = &slot;
-    if (found == nullptr) {
-      found = &cache.slots[0];
-      for (ExtensionNameIndex& slot : cache.slots)
-        if (slot.lastUse < found->lastUse) found = &slot;
+    if (found == nullptr || !HasCurrentNames(*found)) {
+      // An index whose tables gave way to others at the same addresses is
+      // rebuilt in its slot; a new set takes the slot used longest ago.
+      if (found == nullptr) {
+        found = &cache.slots[0];
+        for (ExtensionNameIndex& slot : cache.slots)
+          if (slot.lastUse < found->lastUse) found = &slot;
+      }
       Build(found, std::move(key));
       key.clear();
     }
